Most net-worth tests settle the data and the window width before they build the page, so a tile or a chart that goes stale while it is on screen could slip through. Please cover a page that is already showing. A stored balance changes sign and then returns to zero, an account is renamed past its neighbour, the window crosses the one-column and two-column limits of both tabs in each direction, and new accounts arrive while Allocation is open. People keep this page open while their data changes, so it must stay right without being reopened.

The opening comment of this test file says what the cases act through and what they check: widgets, stored rows, and drawn colours and sizes. The only in-between state it mentions is the loading state, reached by holding the store or the exchange rates. A page that has finished loading and then has something change beneath it is a different situation. The comment does not mention that one, and it deserves cases of its own.

The tile order is a good example of the weakness. The check that expects neg, odd and zero reads a list whose accounts are probably all seeded before the page is built. It proves that a fresh list is sorted. A list that sorts once and afterwards only replaces texts in place would pass it too, although a renamed account would then stand in the wrong position until the page is reopened.

The same applies to a balance. Suppose an account holds 10 euros when its tile is built, and the stored balance then becomes -3.5. A tile that keeps showing €10.00 in the success colour would satisfy any check made only on first display. With the new case, the test waits for €-3.50 and fails if it never appears. It then requires the danger colour, so a tile that updates its text but not its colour fails as well.

I follow -3.5 with 0, because zero is the boundary of the colour rule: a balance of 0 or more takes the success colour. The second step therefore expects €0.00 in success, and it also proves that the danger look is taken off again. The same loop reads the accessible name of the tile body, which should end in the new balance. Otherwise a screen reader would go on announcing the old amount while the eye sees the new one.

For the rename I use two accounts, Alpha with id a and Beta with id b. They start in the order a, b. Renaming Alpha to Zeta must give b, a, and the tile of a must then carry the name Zeta. I wait on the order itself and not on a fixed delay, because the store's change reaches the page through the main loop.

I change the rows with an UPDATE through the fixture's execute, which runs on the store's own connection. The alternative is to seed the same account again through the ledger engine. That would bring the engine's own balance rules and snapshots into a test that is only about the page. The plain UPDATE alters one column and leaves the page as the thing under test. I expect the accounts stream to emit after it, since that stream watches this connection's changes.

The second kind of change is the window's width. ResponsiveColumns gives two columns only when its width is strictly greater than its threshold, so 700 is one column and 701 is two for the tiles. For the allocation blocks the limit is 900. Showing a new tab at each width tests the first layout, but a person drags the edge of a window that already holds the tab. A column count kept from the first layout would only show up in that case.

I therefore want one tab that goes through 700, 701 and 700 again, and another that goes through 900, 901 and 900. The return step matters as much as the first crossing, because a layout that can widen but not narrow is a plausible fault. At 701 the first tile must be (701 − kTileGap) / 2 wide, by integer division, and back at 700 it must be 700 wide again.

To do this I add a small fixture helper that resizes the existing window. It keeps the window's current height, waits until the given widget has the new allocated width, and then waits one more frame. I could call the world's show again with the same page and another size, but that also passes the page to the modal host again. Resizing the window directly leaves no doubt that the same widget tree lives through the change, and it is also closer to what a person does.

The first step of each loop asks for the width that the window already has. That is harmless: the wait is satisfied at once, and the checks then pin the starting layout. The first width is also the smallest one, so the window only ever shrinks back to a size it has already had. This keeps the cases independent of any minimum size that the first show may have set.

For Allocation I also compare the asset chart's address with the one taken before the resize. A resize should move the blocks and not build new charts. When the columns change, the tops of the two blocks tell the layouts apart: they are equal side by side, and different when the debt block stands below the asset block. The exact gaps belong to the first-layout checks, so I do not repeat them here.

The last case concerns data that reaches Allocation while it is showing. AllocationTab promises that new inputs go to the charts built first, so that a history choice survives a reload. I start with one checking account of 100 euros, which gives an asset total of 100 and an empty debt chart. Then I seed a savings account of 50 and a credit line of -30. The asset total must become 150 and the debt total 30, and both chart pointers must be the ones from before.

I wait there until the debt chart is no longer empty, because the credit line is seeded last. Once it has arrived, the savings account is in the same list, so the asset total can be compared exactly and no half-updated state is accepted. All the amounts are in euros, the base currency these cases use. The result therefore does not depend on whether the exchange rates have loaded, and I do not need to hold them.

None of this needs a change in the application. The expectations follow from the stated behaviour of the tile, the columns and the allocation tab, and the existing checks stay as they are. I place each case beside the first-display case it extends, so that the two are read together, and I extend the opening comment to name this third kind of situation. One thing still has to be checked when the cases run: that the test display honours a one-pixel resize promptly. The helper waits for the allocation for that reason and does not assume it.

@@ -4,7 +4,9 @@
  * through the X server, clicks and grabbed screen pixels. They then check the widgets, the rows
  * the store holds, and the colours and sizes actually drawn. NetWorthScreenTest adds reads for
  * drop-down entries, the add button, drawn palette colours and single stored accounts. Several
- * tests hold the store or the exchange rates to catch a widget in its loading state.
+ * tests hold the store or the exchange rates to catch a widget in its loading state. Others change
+ * the stored accounts or the window's width under a page already on screen and check that it
+ * follows.
  */
 #include "app/screens/net_worth/net_worth_screen.h"
 
@@ -46,6 +48,14 @@
     return dynamic_cast<LabeledDropDown&>(*WidgetFinder::requireByName(root, field).get_parent()).entries();
   }
   bool hasAddButton() { return WidgetFinder::findByName(*page_, "floating_add_button") != nullptr; }
+  // Gives the window on screen another width, keeping its height and its content, and waits until
+  // `filling`, a widget as wide as the window, is laid out at that width.
+  bool resizeWidth(Gtk::Widget& filling, int width) {
+    int widthBefore = 0, height = 0;
+    world_.window().get_size(widthBefore, height);
+    world_.window().resize(width, height);
+    return pumpUntil([&] { return filling.get_allocated_width() == width; }) && waitForNextFrame(filling);
+  }
   // Whether the label is drawn in that colour of the palette on screen.
   static bool drawnIn(Gtk::Label& label, Color AppThemeColors::*colour) {
     // Compares the colour the style context resolves for the label's current state with a palette
@@ -399,6 +409,52 @@
   for (AccountTile* tile : tiles()) order.push_back(tile->accountId());
   // Sorted by name, the tiles run Card, Odd, Pot, which gives the ids neg, odd, zero.
   EXPECT_EQ((std::vector<std::string>{"neg", "odd", "zero"}), order);
+}
+
+TEST_F(NetWorthScreenTest, ATileOnScreenFollowsItsStoredBalance) {
+  world_.seedAccount(Account({.id = "a", .name = "Main", .type = "checking", .balance = 10, .currency = "EUR"}));
+  showPage();
+  ASSERT_TRUE(waitForTiles(1));
+  EXPECT_EQ("\u20ac10.00", tileOf("a").balance().get_text());
+  EXPECT_TRUE(drawnIn(tileOf("a").balance(), &AppThemeColors::success));
+  struct Case {
+    const char* stored;
+    const char* shown;
+    Color AppThemeColors::*colour;
+  };
+  // Below zero and back to exactly zero, so the danger colour has to come and to go again.
+  const Case cases[] = {
+      {"-3.5", "\u20ac-3.50", &AppThemeColors::danger},
+      {"0", "\u20ac0.00", &AppThemeColors::success},
+  };
+  for (const auto& c : cases) {
+    execute(std::string("UPDATE accounts SET balance = ") + c.stored + " WHERE id = 'a'");
+    ASSERT_TRUE(pumpUntil([&] {
+      const auto shown = tiles();
+      return shown.size() == 1 && shown.front()->balance().get_text() == c.shown;
+    })) << c.shown;
+    ASSERT_TRUE(waitForNextFrame(*page_));
+    EXPECT_TRUE(drawnIn(tileOf("a").balance(), c.colour)) << c.shown;
+    // The spoken name carries the new balance too.
+    EXPECT_EQ(std::string("Main, Checking \u2022 EUR, ") + c.shown,
+              std::string(WidgetFinder::requireByName(tileOf("a"), "account_tile_body").get_accessible()->get_name()));
+  }
+}
+
+TEST_F(NetWorthScreenTest, ARenamedAccountMovesToItsNewPlaceInTheList) {
+  world_.seedAccount(Account({.id = "a", .name = "Alpha", .type = "checking", .currency = "EUR"}));
+  world_.seedAccount(Account({.id = "b", .name = "Beta", .type = "checking", .currency = "EUR"}));
+  showPage();
+  ASSERT_TRUE(waitForTiles(2));
+  auto order = [&] {
+    std::vector<std::string> ids;
+    for (AccountTile* tile : tiles()) ids.push_back(tile->accountId());
+    return ids;
+  };
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), order());
+  execute("UPDATE accounts SET name = 'Zeta' WHERE id = 'a'");
+  ASSERT_TRUE(pumpUntil([&] { return order() == std::vector<std::string>{"b", "a"}; }));
+  EXPECT_EQ("Zeta", WidgetFinder::labelText(tileOf("a"), "account_name"));
 }
 
 // A screen reader reads the tile as one name: each visible text once, with
@@ -461,6 +517,23 @@
     shown[1]->translate_coordinates(*tab, 0, 0, x, y1);
     // The first two tiles share a row only when there are two columns.
     EXPECT_EQ(columns == 2, y0 == y1) << width;
+  }
+}
+
+// One tab through every width, as when a person drags the window's edge.
+TEST_F(NetWorthScreenTest, TilesOnScreenChangeTheirColumnsWithTheWindow) {
+  for (const char* id : {"a", "b"}) world_.seedAccount(ScreenWorld::account(id));
+  auto* tab = Gtk::manage(new AccountsTab(world_.context()));
+  world_.show(*tab, 700);
+  ASSERT_TRUE(pumpUntil([&] { return WidgetFinder::findAllByName(*tab, "account_tile").size() == 2; }));
+  for (const auto& [width, columns] : {std::pair{700, 1}, std::pair{701, 2}, std::pair{700, 1}}) {
+    ASSERT_TRUE(resizeWidth(*tab, width)) << width;
+    auto& grid = dynamic_cast<ResponsiveColumns&>(WidgetFinder::requireByName(*tab, "accounts_columns"));
+    EXPECT_EQ(columns, grid.columns()) << width;
+    const auto shown = WidgetFinder::findAllByName(*tab, "account_tile");
+    ASSERT_EQ(2u, shown.size()) << width;
+    const int expectedWidth = columns == 2 ? (width - AccountsTab::kTileGap) / 2 : width;
+    EXPECT_EQ(expectedWidth, shown[0]->get_allocated_width()) << width;
   }
 }
 
@@ -525,6 +598,23 @@
   }
 }
 
+TEST_F(NetWorthScreenTest, AllocationOnScreenChangesItsColumnsWithTheWindow) {
+  world_.seedAccount(Account({.id = "a", .name = "Main", .type = "checking", .balance = 100, .currency = "EUR"}));
+  auto* tab = Gtk::manage(new AllocationTab(world_.context()));
+  world_.show(*tab, 900, 1000);
+  ASSERT_TRUE(pumpUntil([&] { return tab->columns() != nullptr; }));
+  const auto* chart = tab->assetChart();
+  for (const auto& [width, columns] : {std::pair{900, 1}, std::pair{901, 2}, std::pair{900, 1}}) {
+    ASSERT_TRUE(resizeWidth(*tab, width)) << width;
+    EXPECT_EQ(columns, tab->columns()->columns()) << width;
+    int x = 0, assetTop = 0, debtTop = 0;
+    WidgetFinder::requireByName(*tab, "asset_allocation_block").translate_coordinates(*tab, 0, 0, x, assetTop);
+    WidgetFinder::requireByName(*tab, "debt_allocation_block").translate_coordinates(*tab, 0, 0, x, debtTop);
+    EXPECT_EQ(columns == 2, assetTop == debtTop) << width;
+    EXPECT_EQ(chart, tab->assetChart()) << "a resize builds no new chart";
+  }
+}
+
 TEST_F(NetWorthScreenTest, AllocationDrawsBothDonutsWithAnEmptyRateMapWhileTheRatesLoad) {
   world_.seedAccount(Account({.id = "eur", .name = "Euro", .type = "checking", .balance = 100, .currency = "EUR"}));
   world_.seedAccount(Account({.id = "usd", .name = "Dollar", .type = "savings", .balance = 50, .currency = "USD"}));
@@ -550,6 +640,26 @@
   ASSERT_TRUE(pumpUntil([&] { return tab->assetChart()->grouping().printedTotal > 100; }));
 }
 
+TEST_F(NetWorthScreenTest, AllocationOnScreenTakesInNewAccountsAndKeepsItsCharts) {
+  world_.seedAccount(Account({.id = "a", .name = "Main", .type = "checking", .balance = 100, .currency = "EUR"}));
+  auto* tab = Gtk::manage(new AllocationTab(world_.context()));
+  world_.show(*tab, 1000, 1000);
+  ASSERT_TRUE(pumpUntil([&] { return tab->assetChart() != nullptr && !tab->assetChart()->empty(); }));
+  const auto* asset = tab->assetChart();
+  const auto* debt = tab->debtChart();
+  EXPECT_DOUBLE_EQ(100, tab->assetChart()->grouping().printedTotal);
+  EXPECT_TRUE(tab->debtChart()->empty());
+
+  world_.seedAccount(Account({.id = "b", .name = "Pot", .type = "savings", .balance = 50, .currency = "EUR"}));
+  world_.seedAccount(Account({.id = "c", .name = "Card", .type = "line_of_credit", .balance = -30, .currency = "EUR"}));
+  // The card is seeded last, so once it is drawn the savings are in the list as well.
+  ASSERT_TRUE(pumpUntil([&] { return !tab->debtChart()->empty(); }));
+  EXPECT_DOUBLE_EQ(150, tab->assetChart()->grouping().printedTotal);
+  EXPECT_DOUBLE_EQ(30, tab->debtChart()->grouping().printedTotal);
+  EXPECT_EQ(asset, tab->assetChart());
+  EXPECT_EQ(debt, tab->debtChart());
+}
+
 TEST_F(NetWorthScreenTest, AllocationShowsTheAccountsStateFirst) {
   world_.seedAccount(ScreenWorld::account("a"));
   // With the store held, the tab shows the accounts' loading face and builds no chart. After
